In the tshark test, Frame wraps an NPDU for either a unicast or a broadcast send, but what a broadcast changes is decided in three separate spots: the BVLC function, the IPv4 destination and the Ethernet destination. The code that adds one layer's octets to the next is also written out in full each time. Please simplify Frame so that the broadcast differences can be read together and the repetition is gone. The octets it produces must stay the same. Please also check the function octet and both destinations without tshark, because the decoding test can be skipped.

Frame builds a packet from the inside out: BVLC around the NPDU, then UDP, IPv4 and Ethernet. Its broadcast parameter affects exactly three things, and each is decided where it happens to be written. The BVLC function comes from a conditional expression near the top, the IPv4 destination from an if and else in the middle, and the Ethernet destination from another if and else near the end. To learn what a broadcast frame looks like, I have to read the whole function and collect the three answers myself.

The constants are handled unevenly as well. The IPv4 addresses are named arrays, to and from, but the all-ones IPv4 destination is a literal inside a branch. The Ethernet addresses are literals only, and the source hardware octets share one list with the EtherType. The comment at the top speaks of a fixed source and destination, yet the arrays under it cover IPv4 only. If somebody changes one destination and forgets the other, nothing in the structure of the code points that out.

The second source of noise is the insert call with end, begin and end. It appears four times in the same form: the NPDU into bvlc, bvlc into udp, udp into ip, and ip into ethernet. Each call names the target twice and the source twice, so one wrong name would still compile. Put16 already shows the file's way of dealing with this, which is a small free function that takes the target first. An Append function beside it, taking another Octets value, fits that pattern and also accepts a braced list such as the TTL and protocol octets.

For the addresses I choose the values once at the top of Frame: bvlcFunction, toIP and toMAC depend on broadcast, while fromIP and fromMAC do not. All of the addresses become Octets, so the all-ones case is Octets(4, 0xFF) or Octets(6, 0xFF), and the unicast case is a braced list. After that, the layers are assembled without any branch. The flag is still tested three times, but in neighbouring lines under one comment that says what the tests decide.

I considered splitting Frame into one function for broadcast and one for unicast, but that would duplicate the length fields and the checksum to save three conditionals. Building the unicast frame first and overwriting octets for a broadcast is worse, because the IPv4 destination is part of the header checksum, which would then have to be computed again. Passing the addresses in from the caller would move the details of the link into the test body, where they do not belong. The signature of Frame therefore stays as it is.

The order of the IPv4 header matters and must not move. The checksum loop runs over everything in ip, so both addresses have to be there before it starts, and the UDP octets may only be appended after ip[10] and ip[11] are filled in. I keep the checksum code where it is, since it occurs once and its comment depends on that position. On the Ethernet side, the source octets still follow the destination, and Put16 with 0x0800 writes 0x08 and then 0x00, the same two octets that end the present literal list.

Take the two-octet NPDU 0x01, 0x20 sent as a broadcast. The present lines give a BVLC length of 6, a UDP length of 14 and an IPv4 total length of 34, so the frame has 48 octets. It starts with six 0xFF octets, has 255.255.255.255 at offset 30 and the function 0x0B at offset 43. The new lines give the same octets, because toMAC holds six 0xFF values, toIP holds four, and the lengths are still computed from the same sizes.

The same NPDU sent as a unicast also gives 48 octets in both forms. It starts with 02 00 00 00 00 02, has 198, 51, 100, 2 at offset 30 and 0x0A at offset 43. The two frames also differ in the IPv4 checksum, which follows from the changed destination, so a test should not claim that the function and the destinations are the only differing octets.

These values deserve a test of their own. EveryRequestDecodes is skipped on a machine without tshark unless CI is true, and a developer who reworks Frame there would get no signal at all. A plain comparison of octets needs no external program. It should pin the size of both frames first, with ASSERT_EQ, so that the later offsets are safe to read, and then the Ethernet destination, the IPv4 destination and the BVLC function for each kind.

I write the offsets out as numbers with a short comment on where they come from. Deriving them from Frame's own parts would let the same mistake enter both sides. All of these expectations hold for the present code too, so the test describes behaviour that the simplification has to preserve. No caller of Frame has to change, and the decoding test keeps all of its checks.

@@ -25,6 +25,11 @@
     octets.push_back(static_cast<uint8_t>(value));
 }
 
+// Appends all octets of the part, in order.
+void Append(Octets& octets, const Octets& part) {
+    octets.insert(octets.end(), part.begin(), part.end());
+}
+
 // pcap headers are written little-endian, and the magic 0xA1B2C3D4 written this way tells readers
 // the byte order of the rest.
 void Put32LittleEndian(std::ofstream& file, uint32_t value) {
@@ -35,15 +40,18 @@
 
 // The NPDU in BVLC (broadcast or unicast), UDP 47808, IPv4 and Ethernet.
 Octets Frame(const Octets& npdu, bool broadcast) {
-    // Fixed source and destination for every frame; a broadcast replaces the destination with all
-    // ones.
-    const uint8_t to[4] = {198, 51, 100, 2};
-    const uint8_t from[4] = {198, 51, 100, 1};
-    // 0x0B is the broadcast BVLC function and 0x0A the unicast one.
-    Octets bvlc = {0x81, static_cast<uint8_t>(broadcast ? 0x0B : 0x0A)};
+    // What a broadcast chooses: the BVLC function, 0x0B instead of the unicast 0x0A, and the IPv4
+    // and Ethernet destinations, which become all ones. The sources are the same in every frame.
+    const auto bvlcFunction = static_cast<uint8_t>(broadcast ? 0x0B : 0x0A);
+    const Octets toIP = broadcast ? Octets(4, 0xFF) : Octets{198, 51, 100, 2};
+    const Octets toMAC = broadcast ? Octets(6, 0xFF) : Octets{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+    const Octets fromIP = {198, 51, 100, 1};
+    const Octets fromMAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+    Octets bvlc = {0x81, bvlcFunction};
     // The BVLC length counts its own four-octet header, so a 10-octet NPDU gives 14.
     Put16(bvlc, static_cast<uint16_t>(npdu.size() + 4));
-    bvlc.insert(bvlc.end(), npdu.begin(), npdu.end());
+    Append(bvlc, npdu);
 
     Octets udp;
     Put16(udp, 47808);
@@ -51,7 +59,7 @@
     // The UDP length adds the 8-octet UDP header to the BVLC.
     Put16(udp, static_cast<uint16_t>(bvlc.size() + 8));
     Put16(udp, 0);  // no checksum
-    udp.insert(udp.end(), bvlc.begin(), bvlc.end());
+    Append(udp, bvlc);
 
     // 0x45 is IPv4 with a 20-octet header, which is why 20 is added to the total length.
     Octets ip = {0x45, 0x00};
@@ -60,13 +68,9 @@
     Put16(ip, 0);
     // TTL 64, protocol 17 (UDP), then a zero checksum placeholder at octets 10 and 11 that is
     // filled in below.
-    ip.insert(ip.end(), {64, 17, 0, 0});
-    ip.insert(ip.end(), from, from + 4);
-    if (broadcast) {
-        ip.insert(ip.end(), {255, 255, 255, 255});
-    } else {
-        ip.insert(ip.end(), to, to + 4);
-    }
+    Append(ip, {64, 17, 0, 0});
+    Append(ip, fromIP);
+    Append(ip, toIP);
     // The header checksum is the ones' complement of the ones' complement sum of the 16-bit words.
     // It runs while ip holds only the 20 header octets, with the placeholder still zero.
     uint32_t sum = 0;
@@ -80,17 +84,13 @@
     }
     ip[10] = static_cast<uint8_t>(~sum >> 8);
     ip[11] = static_cast<uint8_t>(~sum);
-    ip.insert(ip.end(), udp.begin(), udp.end());
-
-    Octets ethernet;
-    if (broadcast) {
-        ethernet.insert(ethernet.end(), 6, 0xFF);
-    } else {
-        ethernet.insert(ethernet.end(), {0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
-    }
+    Append(ip, udp);
+
     // The source hardware octets follow the destination, then EtherType 0x0800 for IPv4.
-    ethernet.insert(ethernet.end(), {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00});
-    ethernet.insert(ethernet.end(), ip.begin(), ip.end());
+    Octets ethernet = toMAC;
+    Append(ethernet, fromMAC);
+    Put16(ethernet, 0x0800);
+    Append(ethernet, ip);
     return ethernet;
 }
 
@@ -138,6 +138,22 @@
 // True when tshark runs and exits with status 0.
 bool HaveTshark() {
     return system("tshark --version >/dev/null 2>&1") == 0;
+}
+
+// Needs no tshark: the octets that tell a broadcast frame from a unicast one.
+TEST(Frame, BroadcastSetsFunctionAndDestinations) {
+    const Octets unicast = Frame({0x01, 0x20}, false);
+    const Octets broadcast = Frame({0x01, 0x20}, true);
+    // Ethernet 14, IPv4 20, UDP 8, BVLC 4 and NPDU 2 octets.
+    ASSERT_EQ(unicast.size(), 48u);
+    ASSERT_EQ(broadcast.size(), 48u);
+    // The Ethernet destination is at 0, the IPv4 one at 14 + 16, the BVLC function at 42 + 1.
+    EXPECT_EQ(Octets(unicast.begin(), unicast.begin() + 6), (Octets{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Octets(unicast.begin() + 30, unicast.begin() + 34), (Octets{198, 51, 100, 2}));
+    EXPECT_EQ(unicast[43], 0x0A);
+    EXPECT_EQ(Octets(broadcast.begin(), broadcast.begin() + 6), Octets(6, 0xFF));
+    EXPECT_EQ(Octets(broadcast.begin() + 30, broadcast.begin() + 34), Octets(4, 0xFF));
+    EXPECT_EQ(broadcast[43], 0x0B);
 }
 
 TEST(Tshark, EveryRequestDecodes) {
